Subscribing to an existing video channel asks the sender for a key frame even when the sender sends raw pixel frames and the subscriber takes them raw. Nothing is decoded there, so neither a request nor a forced key frame should result. Other pairings must keep both.

On a new video subscription, `subscribe` goes through the room's members and, for the one with the requested user id and an existing channel, posts `key_frame_request(type)` and sets `key_frame_due` on the stream. The reason given is that a new subscriber needs a key frame to start decoding. The loop checks only the id and the channel, so it does not ask whether this subscriber receives encoded video at all. A session records that in two flags: `pixel_input` says that the member sends pixel frames, and `pixel_output` says that it wants them. When the sender has the first and the subscriber has the second, the frames need no codec between them and each one is complete on its own.

In that pairing the sender gets an `OnRequestKeyFrame` that it has no use for. The `key_frame_due` flag can also do harm: if the SDK is already encoding the same stream for another receiver that wants encoded video, that encoder is made to produce a key frame that its receiver did not need, and key frames are usually much larger than the frames between them.

I want to put the decision in a small predicate over the two sessions and skip the member when it says no. Testing only the sender's `pixel_input` would be wrong, because a subscriber that wants encoded video still depends on the SDK's encoder starting with a key frame. Testing only `pixel_output` would be wrong too, because H.264 from an encoding sender still has to be decoded for that subscriber. So only the combination of both flags is exempt. In the mixed pairing of a pixel sender and an encoded receiver I keep the `OnRequestKeyFrame` event as well as the flag, since applications may already count on it. The subscription itself is recorded before the loop, so the call still returns `ERR_OK` and a repeated subscribe behaves as before.

For example, take a sender with `pixel_input` true and a live high stream, and a subscriber with `pixel_output` true. Today the sender gets one `OnRequestKeyFrame` and `key_frame_due` becomes true; afterwards there is no event and the flag keeps its value. If the subscriber has `pixel_output` false, both still happen. A test should cover all four combinations of the two flags and check that raw frames still arrive in the exempt one. `video.cpp` also requests a key frame when a channel is created for a subscriber that is already waiting; that is a separate path, which I leave alone.

@@ -55,6 +55,13 @@
     if (user_sig == nullptr || *user_sig == '\0') return ERR_INVALID_USER_SIG;
     if (params.role != VONU_ROLE_ANCHOR && params.role != VONU_ROLE_AUDIENCE) return ERR_INVALID_PARAMETER;
     return validate_obtain(params.audio_obtain_params);
+}
+
+// True when `receiver` can start on `sender`'s video only at a key frame. Pixel frames are complete
+// one by one, so a sender of pixel frames and a receiver that wants them need none. In every other
+// pairing encoded video reaches a decoder, the SDK's or the receiver's own.
+bool needs_key_frame(const Session& sender, const Session& receiver) {
+    return !(sender.pixel_input && receiver.pixel_output);
 }
 
 // Tells `to` about an anchor `member`: that it is there, and its channels.
@@ -240,10 +247,13 @@
     }
     // A repeated subscribe is ERR_OK and asks for no second key frame.
     if (!s.video.subscriptions.insert({id, type}).second) return ERR_OK;
-    // A new subscriber needs a key frame to start decoding: the sender is asked for one, and an
-    // encoder the SDK runs for the stream makes its next frame one.
+    // A new subscriber to encoded video needs a key frame to start decoding: the sender is asked
+    // for one, and an encoder the SDK runs for the stream makes its next frame one. Pixel frames
+    // that pass through unconverted need neither, and an encoder that runs for other receivers is
+    // left undisturbed.
     for (const InstancePtr& m : s.room->members) {
         if (m->session.user_id != id || !m->session.video.channel[index]) continue;
+        if (!needs_key_frame(m->session, s)) continue;
         m->post(key_frame_request(type));
         m->session.video.streams[index].key_frame_due = true;
     }
